Which weapon shoots which ammunition is spread over a chain of branches in acceptsAmmunition. One branch compares single ids, another searches lists and a third uses arithmetic, so the pairing is hard to review or extend. The question whether an item needs ammunition from the slot is also answered twice, once in chooseProjectile and once in firesFromAmmunitionSlot, and the two answers can drift apart.

Please state the weapon and ammunition pairings as data in one place, and decide in one place whether an item shoots from the slot. Accepted pairs, the range flag, projectiles and speeds must stay exactly as they are.

acceptsAmmunition currently holds the pairing of weapons and ammunition as control flow. Eight weapons share ammunition 916, three weapons have one ammunition id each, nine weapons share a list of ten ids, and seven weapons accept ids described by a formula. Each of these is the same kind of fact, a set of weapons and a set of ids they accept, but it is written in three different forms. To check a pairing, a reader has to run the branches mentally, and a new weapon group means another branch instead of another row.

The second weakness is the lookup of the ranged record. ownProjectile checks the id against content::kItemIdLimit and then checks rangedSpec. chooseProjectile repeats both checks to compute needsAmmunition. firesFromAmmunitionSlot asks the same question again, but through weapon.definition(). The host and the inventory view call firesFromAmmunitionSlot, while the projectile itself is chosen with the inline copy. The answers agree today, but nothing ties them together, and a rule changed in one copy would make a weapon look slot-fed in one place and not in the other.

For the pairings I want one constant table, kAmmunitionFamilies, whose rows hold the weapons, the ammunition and whether the family sets the range flag. acceptsAmmunition then becomes a short loop: it finds the row that lists the weapon, copies that row's flag and looks the ammunition up in the same row. The order of the rows follows the order of the present branches. No weapon id occurs in two branches today, so the order does not affect any result, and the comment on the struct says that a weapon stands in one row at most.

The rows have different lengths, so each row needs views of arrays that live elsewhere. An std::initializer_list member would read well, but its validity depends on the lifetime extension of the backing arrays inside a nested aggregate, and I do not want a table to rest on such a subtle rule. A small variable template, kIds, gives every id list its own constant std::array with static storage, and std::span refers to it safely. The player header already includes span, so the language version allows it. The listed helper takes a span as well, which makes the initializer_list include unnecessary.

I write the last family's ammunition out as ids instead of keeping a range and a step in the row. The formula accepts ids from 16 to 528 where the distance from 16 is divisible by 64, which gives 16, 80, 144, 208, 272, 336, 400, 464 and 528. Nine literals are easier to compare with the item data than a formula, and all rows keep the same shape. The ten ids of the nine-weapon family are not perfectly regular: 468 is absent between 404 and 532, and the list ends with 655 rather than 660. I copy them as they stand, because turning them into a formula would change what is accepted.

The range flag needs care, because it is an output even when the answer is false. Today it is cleared first, and the last family sets it before the ammunition is tested, so a rejected id still leaves it true for those weapons. The loop keeps this: the flag is taken from the row before the ammunition is looked up, and a weapon in no row leaves it false. It would be tempting to set the flag on acceptance alone, but that would be a visible change for a caller that reads the flag after a rejection, and it is not part of this work.

Two inputs show the equivalence. For weapon 15 with ammunition 80, the present code reaches the last branch, sets the flag, finds that 80 minus 16 is 64 and returns true. The table finds 15 in the last row, sets the flag from it, finds 80 in its ids and returns true. For weapon 15 with ammunition 20, the present code sets the flag and rejects, because 4 is not divisible by 64. The new lookup also sets the flag and rejects, because 20 is not in that row, although it is in the row above.

For the record lookup I add rangedSpecOf, which returns null for an id at or above the limit and for a row without a ranged record. ownProjectile uses it and still writes the speed only after the null check, so an item that fires nothing leaves the caller's speed untouched. firesFromAmmunitionSlot uses it too. Item::definition() is documented to return null for ids from 4096 up, which is the value of kItemIdLimit, so the replacement gives the same answer.

chooseProjectile then simply calls firesFromAmmunitionSlot. I test the player pointer first, which avoids the lookup when there is no player. Neither test has a side effect, so swapping them changes no result: a missing player or an item that needs no ammunition still leads to ownProjectile with the item's own id. The signatures of the public functions stay as they are, so no caller has to change.

A test should pin each row with an accepted id and a rejected one, including 468 and 655 for weapon 782. For weapon 15 it should cover 16, 528, 15 and 592, and check that the flag is true in all four cases. A weapon in no family should give false with the flag cleared even if the caller passes it in as true. It is also worth comparing chooseProjectile with and without a player for an item whose record needs ammunition, since that is where the shared predicate now decides.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <span>
 
 #include "content/items/item.h"
 #include "content/tables/content_tables.h"
@@ -21,7 +21,29 @@
 constexpr uint16_t kDyeGun = 1362;
 constexpr uint16_t kFirework = 1042;
 
-bool listed(std::initializer_list<uint16_t> ids, uint16_t id) {
+// The ids as one constant array, for the rows of kAmmunitionFamilies to refer to.
+template <uint16_t... ids>
+constexpr std::array<uint16_t, sizeof...(ids)> kIds{ids...};
+
+// Weapons that share their ammunition: each of them accepts each of the family's ammunition ids.
+// A weapon stands in one row at most.
+struct AmmunitionFamily {
+  std::span<const uint16_t> weapons;
+  std::span<const uint16_t> ammunition;
+  bool setsRangeFlag;
+};
+
+constexpr AmmunitionFamily kAmmunitionFamilies[] = {
+    {kIds<775, 838, 839, 902, 903, 967, 1031, 1095>, kIds<916>, false},
+    {kIds<783>, kIds<1429>, false},
+    {kIds<850>, kIds<1556>, false},
+    {kIds<1235>, kIds<1363>, false},
+    {kIds<782, 846, 910, 974, 1038, 1102, 1166, 1230, 1294>,
+     kIds<20, 84, 148, 212, 276, 340, 404, 532, 596, 655>, false},
+    {kIds<15, 79, 143, 207, 271, 335, 399>, kIds<16, 80, 144, 208, 272, 336, 400, 464, 528>, true},
+};
+
+bool listed(std::span<const uint16_t> ids, uint16_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
@@ -33,15 +55,18 @@
   return word;
 }
 
+// The item's ranged record; null without one, and for ids at or above the table limit.
+const RangedSpec* rangedSpecOf(uint16_t itemId) {
+  return itemId < content::kItemIdLimit ? contentTables().itemDefs[itemId].rangedSpec : nullptr;
+}
+
 // The projectile the item's own ranged record names; -1 for none.
 int16_t ownProjectile(uint16_t itemId, float& speed) {
-  // Ids at or above the table limit have no definition, so they fire nothing and leave the speed
-  // untouched.
-  if (itemId >= content::kItemIdLimit) return -1;
-  const ItemDef& def = contentTables().itemDefs[itemId];
-  if (def.rangedSpec == nullptr) return -1;
-  speed = def.rangedSpec->speedFactor();
-  const uint16_t thrown = def.rangedSpec->ammunition();
+  // An item without a ranged record fires nothing and leaves the speed untouched.
+  const RangedSpec* spec = rangedSpecOf(itemId);
+  if (spec == nullptr) return -1;
+  speed = spec->speedFactor();
+  const uint16_t thrown = spec->ammunition();
   // A record that names no ammunition of its own throws the item itself.
   return thrown == content::kNoItem ? static_cast<int16_t>(itemId) : static_cast<int16_t>(thrown);
 }
@@ -49,20 +74,13 @@
 }  // namespace
 
 bool acceptsAmmunition(uint16_t weapon, uint16_t ammunition, bool& rangeFlag) {
-  // Cleared first, so every rejection and every family but the last leaves it false; the last
-  // family sets it even when it then rejects the id.
+  // Cleared first, so a weapon of no family leaves it false; a family that sets the flag sets it
+  // even when it then rejects the id.
   rangeFlag = false;
-  if (listed({775, 838, 839, 902, 903, 967, 1031, 1095}, weapon)) return ammunition == 916;
-  if (weapon == 783) return ammunition == 1429;
-  if (weapon == 850) return ammunition == 1556;
-  if (weapon == 1235) return ammunition == 1363;
-  if (listed({782, 846, 910, 974, 1038, 1102, 1166, 1230, 1294}, weapon)) {
-    return listed({20, 84, 148, 212, 276, 340, 404, 532, 596, 655}, ammunition);
-  }
-  if (listed({15, 79, 143, 207, 271, 335, 399}, weapon)) {
-    rangeFlag = true;
-    // Accepts 16, 80, 144 and so on up to 528: nine ids spaced 64 apart.
-    return ammunition >= 16 && ammunition <= 528 && (ammunition - 16) % 64 == 0;
+  for (const AmmunitionFamily& family : kAmmunitionFamilies) {
+    if (!listed(family.weapons, weapon)) continue;
+    rangeFlag = family.setsRangeFlag;
+    return listed(family.ammunition, ammunition);
   }
   return false;
 }
@@ -71,9 +89,7 @@
   Logic::ProjectileChoice choice;
   choice.word = static_cast<uint16_t>(item.word);
   if (item.id == kDyeGun || (item.id == kFirework && creative)) choice.word = randomColourWord();
-  const ItemDef* def = item.id < content::kItemIdLimit ? &contentTables().itemDefs[item.id] : nullptr;
-  const bool needsAmmunition = def != nullptr && def->rangedSpec != nullptr && def->rangedSpec->needsAmmunition();
-  if (!needsAmmunition || player == nullptr) {
+  if (player == nullptr || !firesFromAmmunitionSlot(item)) {
     choice.itemId = ownProjectile(item.id, choice.baseSpeed);
     return choice;
   }
@@ -92,6 +108,6 @@
 }
 
 bool firesFromAmmunitionSlot(const Item& weapon) {
-  const ItemDef* def = weapon.definition();
-  return def != nullptr && def->rangedSpec != nullptr && def->rangedSpec->needsAmmunition();
+  const RangedSpec* spec = rangedSpecOf(weapon.id);
+  return spec != nullptr && spec->needsAmmunition();
 }
